The window services tests say the same thing in several places. Dialog geometry, file name parts and a setting name are spelled out again at each use, and the seam checks are written twice with opposite expectations. Two tests also cover two unrelated behaviours each: temporary file creation shares a test with its failure case, and the modal loop shares one with the disabled animation. State the repeated values and steps once, and let each of those four behaviours pass or fail under its own test name. No existing check may be lost or weakened.

These tests are correct, but they are harder to maintain than they need to be. The same facts are written in several places, and nothing ties the copies together. I want to keep what is checked and reduce the number of places where a value or a sequence of calls has to be kept in step by hand.

The clearest case is the pair of growth tests. Both call `setGeometry(50, 60, 300, 200)`. One then compares the mask width with a literal 300, and the other builds its ellipse from `QRect(0, 0, 300, 200)`. Those later numbers are the dialog's own size, but a reader has to notice that, and so does anyone who changes the geometry.

A worked example shows the cost. Suppose someone widens the first dialog to 320 and overlooks the literal. A first mask 310 wide is then still a partial reveal, but the present check asks for `310 < 300` and fails. With one named geometry the check asks for `310 < 320` and passes, which is the meaning the comment gives it. For today's geometry nothing changes: the width limit is 300 before and after.

I therefore introduce `kDialogGeometry` and derive the rest from it. The width limit becomes `kDialogGeometry.width()`. The ellipse is built from `dialog.rect()`, which is the rectangle at 0, 0 with size 300 by 200 once the geometry is set, so the outline is the same region as today. The local `geometry` variable, which only reads back what was just set, is no longer needed. Comparing with the constant also ties the check to the requested geometry instead of to whatever the dialog reported before it was shown.

The second repetition is the sequence of `GrowFromCentre` followed by `show()`. The order matters, because `GrowFromCentre` is meant to be called before the window is shown, and the growth starts at that moment. Three places write the two calls by hand, so a small `ShowGrowing` function can hold the order and the reason for it. The modal case keeps its direct call, because it opens the dialog with `exec()` and has to start a timer first. In the outline test, `setMask` still has to come before `ShowGrowing`, so that the animation finds the window's own outline.

I considered a fixture class with a ready-made dialog. It would force every test in the `OpeningAnimationTest` suite onto the same fixture, including the centring test, which needs a main window and a dialog of another size. The outline test would also have to set its mask between the set-up and the show. Free functions in the existing anonymous namespace fit better, next to `WaitFor`, which already works that way.

The seam checks are a mirrored pair. Inside the `PlatformTestMode` scope, the message box and address opener seams must be on and the animation off. After the scope, all three are reversed. I express this as `ExpectTestMode(bool on)`, which compares the two seams with `on` and the animation with `!on`. With `true` it expects true, true and false; with `false` it expects false, false and true. Those are exactly the six results checked today. `Clock::IsFixed()` stays outside the function, because the clock is fixed only by the test's own `SetNow` call and not by entering the mode.

Moving checks into a function has one drawback: a failure is reported at the line in the helper, and both calls share those lines. If the address opener seam stayed on after the scope, the message would not say which of the two calls had failed. A `SCOPED_TRACE` before each call solves this. The first trace lives in the inner block, so it is gone by the time the second call runs.

The temporary file test spells `QLV` and `.wav` in both `Create` calls and again in the name checks. Two local strings are enough here, because no other test uses them. The difference between the calls must survive: the first passes `&reason` and the second omits it, which is how the test shows that the argument is optional.

Its removal steps also repeat. The test removes the first file and checks that it is gone, removes it again, and then removes the second file without checking that one. `ExpectRemoved` performs the removal and the existence check together, so the second file gets the same check as the first. That is a slight sharpening, and it follows from the promise that `Remove` deletes the file. I do the repeated removal last, under its own trace, so that its failure can be told apart from that of the first removal. The order of the two files does not matter, since they have different paths.

The same test ends with a creation that must fail, and it reuses the `reason` string that the successful call received. If a successful `Create` ever left text in that string, `EXPECT_FALSE(reason.isEmpty())` could pass even when the failing call wrote nothing. In a test of its own the string starts empty, so any text in it must come from the failing call. The failure case also no longer depends on the two `ASSERT_TRUE` checks, which today would end the test before it is reached.

The modal test has the same structure. Its first half shows that `exec()` returns `Accepted` while the animation is set up, and its second half shows that a dialog has no mask in test mode. The two halves share only a size of 120 by 80, and the current name has to join them with "And". I separate them and keep both dialogs at that size. The consequence is that `ModalExec_IsNotHeldUpAndDisabledAnimationSetsNoMask` no longer exists as a name, so a test filter that spells it out would need updating. I think such a filter is unlikely.

The settings test writes `RemindersDays` four times. The value 9 has to come back under the same key that was hidden by the fresh file, so one local `name` makes that link explicit. The expected values stay as they are: the fresh file gives 1, the test writes 5 there, and 9 is read back at the end. The cleanup that clears the path stays by hand, because it occurs once and the checks in front of it do not leave the test early.

No new tests of behaviour are needed beyond the two that come from the separation, because the subject here is the tests themselves. What I have to verify is that each present expectation still has a counterpart, and that the waits remain as they are. The first growth test still waits for an empty mask, and the outline test still waits for its ellipse. All the calls I rely on are already used in these tests, except `SCOPED_TRACE`, which belongs to the test framework already in use, so no further include is necessary.

@@ -43,6 +43,33 @@
     return done();
 }
 
+// The place and size of the dialogs whose growth is followed from the first step to the last.
+const QRect kDialogGeometry(50, 60, 300, 200);
+
+// Shows the dialog with the opening animation set up beforehand, because the growth starts at the
+// moment the window is shown.
+void ShowGrowing(QDialog& dialog)
+{
+    OpeningAnimation::GrowFromCentre(&dialog);
+    dialog.show();
+}
+
+// Expects the seams as they are while PlatformTestMode lives (`on`) or as they are without it.
+// The animation is the opposite of the others: test mode switches it off.
+void ExpectTestMode(bool on)
+{
+    EXPECT_EQ(MessageBox::SeamEnabled(), on);
+    EXPECT_EQ(AddressOpener::SeamEnabled(), on);
+    EXPECT_EQ(OpeningAnimation::Enabled(), !on);
+}
+
+// Removes the file and expects nothing to be left at its path. The file may be gone already.
+void ExpectRemoved(const QString& path)
+{
+    EXPECT_TRUE(TemporaryFile::Remove(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(ClockTest, FixedClock_GivesTheSetMomentAndMovesOnlyWhenAdvanced)
@@ -67,31 +94,36 @@
 TEST(TemporaryFileTest, FilesAreUniquePrivateInTheTempFolderUntilRemoved)
 {
     QString reason;
+    const QString prefix = QStringLiteral("QLV");
+    const QString suffix = QStringLiteral(".wav");
     // The reason argument is optional; the second call leaves it out and must still succeed.
-    const auto first =
-        TemporaryFile::Create(QStringLiteral("QLV"), QStringLiteral(".wav"), &reason);
-    const auto second = TemporaryFile::Create(QStringLiteral("QLV"), QStringLiteral(".wav"));
+    const auto first = TemporaryFile::Create(prefix, suffix, &reason);
+    const auto second = TemporaryFile::Create(prefix, suffix);
     ASSERT_TRUE(first.has_value()) << reason.toStdString();
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
     const QFileInfo info(*first);
     EXPECT_EQ(info.absolutePath(), QDir(TemporaryFile::Folder()).absolutePath());
-    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("QLV")));
-    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".wav")));
+    EXPECT_TRUE(info.fileName().startsWith(prefix));
+    EXPECT_TRUE(info.fileName().endsWith(suffix));
     EXPECT_EQ(info.size(), 0);
     // Neither group nor others may read or write the new file.
     EXPECT_EQ(info.permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 
-    EXPECT_TRUE(TemporaryFile::Remove(*first));
-    EXPECT_FALSE(QFile::exists(*first));
+    ExpectRemoved(*first);
+    ExpectRemoved(*second);
     // Removing a file that is already gone still counts as success.
-    EXPECT_TRUE(TemporaryFile::Remove(*first)); // already gone
-    EXPECT_TRUE(TemporaryFile::Remove(*second));
-
+    SCOPED_TRACE("already gone");
+    ExpectRemoved(*first);
+}
+
+TEST(TemporaryFileTest, Create_InAMissingFolderFailsAndSaysWhy)
+{
     // A prefix that names a folder that does not exist makes creation fail, and the reason must
-    // then say why.
+    // then say why. The string starts empty, so any text in it comes from this call.
+    QString reason;
     EXPECT_FALSE(TemporaryFile::Create(QStringLiteral("no-such-folder/QLG"), {}, &reason));
     EXPECT_FALSE(reason.isEmpty());
 }
@@ -113,16 +145,14 @@
 {
     {
         PlatformTestMode platform;
-        EXPECT_TRUE(MessageBox::SeamEnabled());
-        EXPECT_TRUE(AddressOpener::SeamEnabled());
-        EXPECT_FALSE(OpeningAnimation::Enabled());
+        SCOPED_TRACE("while test mode is on");
+        ExpectTestMode(true);
         // The clock is fixed inside the scope; the check after the scope shows that the end of
         // test mode also returns it to system time.
         Clock::SetNow(QDateTime(QDate(2001, 1, 1), QTime(8, 0)));
     }
-    EXPECT_FALSE(MessageBox::SeamEnabled());
-    EXPECT_FALSE(AddressOpener::SeamEnabled());
-    EXPECT_TRUE(OpeningAnimation::Enabled());
+    SCOPED_TRACE("after test mode has ended");
+    ExpectTestMode(false);
     EXPECT_FALSE(Clock::IsFixed());
 }
 
@@ -140,34 +170,32 @@
 TEST(OpeningAnimationTest, GrowFromCentre_RevealsGraduallyAndEndsAtTheExactGeometry)
 {
     QDialog dialog;
-    dialog.setGeometry(50, 60, 300, 200);
-    const QRect geometry = dialog.geometry();
-    // The animation is set up before show(); it works only through the mask and never moves or
-    // resizes the window, as the geometry checks show.
-    OpeningAnimation::GrowFromCentre(&dialog);
-    dialog.show();
+    dialog.setGeometry(kDialogGeometry);
+    // The animation works only through the mask and never moves or resizes the window, as the
+    // geometry checks show.
+    ShowGrowing(dialog);
     // At first only a small part around the centre is visible.
-    ASSERT_FALSE(dialog.mask().isEmpty());
-    EXPECT_LT(dialog.mask().boundingRect().width(), 300);
-    EXPECT_TRUE(dialog.mask().boundingRect().contains(dialog.rect().center()));
-    EXPECT_EQ(dialog.geometry(), geometry);
+    const QRegion revealed = dialog.mask();
+    ASSERT_FALSE(revealed.isEmpty());
+    EXPECT_LT(revealed.boundingRect().width(), kDialogGeometry.width());
+    EXPECT_TRUE(revealed.boundingRect().contains(dialog.rect().center()));
+    EXPECT_EQ(dialog.geometry(), kDialogGeometry);
 
     // The animation ends by clearing the mask, leaving the full window visible at its original
     // geometry.
     ASSERT_TRUE(WaitFor([&] { return dialog.mask().isEmpty(); }));
-    EXPECT_EQ(dialog.geometry(), geometry);
+    EXPECT_EQ(dialog.geometry(), kDialogGeometry);
 }
 
 TEST(OpeningAnimationTest, GrowFromCentre_KeepsAWindowsOwnOutline)
 {
     QDialog dialog;
-    dialog.setGeometry(50, 60, 300, 200);
+    dialog.setGeometry(kDialogGeometry);
     // An elliptic mask of the window's own: while it grows, the partial mask differs from the
     // ellipse but stays centred inside it.
-    const QRegion outline(QRect(0, 0, 300, 200), QRegion::Ellipse);
+    const QRegion outline(dialog.rect(), QRegion::Ellipse);
     dialog.setMask(outline);
-    OpeningAnimation::GrowFromCentre(&dialog);
-    dialog.show();
+    ShowGrowing(dialog);
     EXPECT_NE(dialog.mask(), outline);
     EXPECT_TRUE(outline.contains(dialog.mask().boundingRect().center()));
     ASSERT_TRUE(WaitFor([&] { return dialog.mask() == outline; }));
@@ -177,7 +205,7 @@
     EXPECT_EQ(dialog.mask(), outline);
 }
 
-TEST(OpeningAnimationTest, ModalExec_IsNotHeldUpAndDisabledAnimationSetsNoMask)
+TEST(OpeningAnimationTest, ModalExec_IsNotHeldUp)
 {
     QDialog dialog;
     dialog.resize(120, 80);
@@ -186,14 +214,16 @@
     // animation does not hold that loop up.
     QTimer::singleShot(20, &dialog, &QDialog::accept);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-
+}
+
+TEST(OpeningAnimationTest, GrowFromCentre_SetsNoMaskWhileDisabled)
+{
     // With test mode on, the animation is disabled and the dialog shows with no mask at all.
     PlatformTestMode platform;
-    QDialog quiet;
-    quiet.resize(120, 80);
-    OpeningAnimation::GrowFromCentre(&quiet);
-    quiet.show();
-    EXPECT_TRUE(quiet.mask().isEmpty());
+    QDialog dialog;
+    dialog.resize(120, 80);
+    ShowGrowing(dialog);
+    EXPECT_TRUE(dialog.mask().isEmpty());
 }
 
 TEST(PlatformTestModeTest, GivesEachTestAFreshSettingsFileAndRestoresTheOneBefore)
@@ -203,17 +233,18 @@
     // A settings file of the test's own, holding 9; test mode must hide it and then bring it back
     // unchanged.
     SettingsStore::SetFilePath(mine);
-    SettingsStore::WriteSettingInt(QStringLiteral("RemindersDays"), 9);
+    const QString name = QStringLiteral("RemindersDays");
+    SettingsStore::WriteSettingInt(name, 9);
     {
         PlatformTestMode platform;
         EXPECT_NE(SettingsStore::FilePath(), mine);
         // The fresh file does not see the 9 written before; the 5 written inside stays in the
         // fresh file.
-        EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("RemindersDays")), 1);
-        SettingsStore::WriteSettingInt(QStringLiteral("RemindersDays"), 5);
+        EXPECT_EQ(SettingsStore::ReadSettingInt(name), 1);
+        SettingsStore::WriteSettingInt(name, 5);
     }
     EXPECT_EQ(SettingsStore::FilePath(), mine);
-    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("RemindersDays")), 9);
+    EXPECT_EQ(SettingsStore::ReadSettingInt(name), 9);
     // The path is cleared because the temporary folder, and the file in it, go away when the test
     // ends.
     SettingsStore::SetFilePath(QString());
